The line input tests say little about the keys typed after the one that ends an input. Most of the scripted cases compare text, terminator, cells, cursor and bell, so an editor that swallowed the next key would still pass them. Fast typing depends on those keys reaching the next field. Please have the scripted edit cases and the ending-key checks for each mode also verify how much of the script is still unread. Cover keys typed after Enter, Esc and Down, and digits typed straight through consecutive auto-advance fields in both auto modes.

An edit case has an outcome that `BufferScreenAndCursor` does not look at: what is left in the key script when `edit_line` returns. The test compares the shown cells, the cursor column, the bell count and the cursor shape, and none of these changes if the editor reads one key too many after it has decided to end. That matters in use, because the next field, or whatever reads keys next, depends on typed-ahead keys still being there. A mouse click is also turned into keys that are read as if typed, so a lost byte there would damage a whole click.

The row `AutoAdvanceEndsAtLastPosition` shows the gap well. It has width 3 and mode 4, and its script is "123" followed by "9". The expected buffer is "123", the terminator 0x00, the cursor column 3 and the bell count 0. If the editor ended on the third digit and then discarded the "9", all of those values would still match. With an unread count in the row, the expected value is 1, and the discarded "9" would give 0. `AutoAdvanceModifyAlike` has the same shape with "4567", where the "7" has to survive.

I add the count to `EditCase` as its last member, with a default of 0. The rows that end on their final Enter or Esc use up their script, so 0 is the right expectation for them and they can stay as they are. Writing an explicit 0 into every row would touch the whole table and tell the reader nothing new. The default still makes the comparison strict for those rows, because the check runs for every parameter. The member is a `size_t`, which is what `headless_keys_left` returns, so no signed and unsigned values are compared.

A count of 0 has one weakness. The headless keyboard answers Esc once its script has run out, so an editor that missed the final Enter would also finish with nothing unread. The terminator already separates the two, since such a row would then report 0x1B where 0x00 is expected. The new count therefore adds to the existing checks and replaces none of them.

The two auto rows are the only existing ones I need to give a count of 1. I also want rows where a key, and not a full field, ends the input with more to come. Enter in an auto field followed by "23" leaves 2 bytes, and Esc followed by "cd" and Enter leaves 3. Down followed by Up leaves 2, because an extended key is a zero byte plus a scan code. That last row pins down that the next extended key stays whole: if its zero byte were eaten, the count would be 1 and the next reader would take the scan code 0x48 for the letter "H".

The check of ending keys per mode has the same gap. Its script puts "z" and Enter behind the key under test, but only the buffer and the terminator are compared afterwards. I give that tail a name so that its size can serve as the expectation: both bytes are unread when the key ends the input, and none are when the key is ignored and the later Enter ends it. This covers the ending keys in each of the modes the loop runs through.

The existing assertion on "1239" shows that one digit survives one auto field, but it does not show that the next field receives it. So I add a test that sets "1234567890" once and edits fields of width 3, 3 and 4 in turn, in `kModeAuto` and in `kModeAutoModify`. The fields should return "123", "456" and "7890", each with code 0x00, and leave 7, 4 and 0 bytes. If the first field swallowed the "4", the second would return "567", so the failure would show up in the text as well as in the count.

I considered separate tests for each ending key, but the parameter table already carries the script and the setup, so a row is cheaper and easier to compare with its neighbours. The consecutive fields do need their own test, because each table row makes a single call and sets its own script. Nothing in the editor has to change. `FieldEnd::advance` is documented as ending the input at the last position as Enter does, and these expectations follow from that and from the cases already present.

@@ -80,6 +80,9 @@
     // fifth letter and Del does nothing, while Del on the last cell blanks it.
     int cursor_col;      // text position in the field after the return
     int bells;
+    // Script bytes still unread after the return, for whatever reads keys next. An extended key
+    // counts as two. Most scripts end with the key that ends the input, hence the default.
+    size_t keys_left = 0;
 };
 
 // Backspace and Del differ: in "hello", two Rights and Backspace blank the "e" and leave "h_llo"
@@ -115,9 +118,12 @@
     {"EnterOnUnchangedField", 5, 1, "ab cd", kEnter, "ab_cd", 0x00, "ab cd", 1, 0},
     {"PromptIgnoresFormKeys", 5, 3, "     ", "a" + kUp + kDown + kPgUp + kPgDn + kF10 + "b" + kEnter, "ab___", 0x00, "ab   ", 3, 0},
     {"QuestionMarkOutsideGroupWidthIsText", 5, 0, "     ", "?" + kEnter, "?____", 0x00, "?    ", 2, 0},
-    {"AutoAdvanceEndsAtLastPosition", 3, 4, "   ", "123" "9", "123", 0x00, "123", 3, 0},
-    {"AutoAdvanceModifyAlike", 3, 5, "   ", "4567", "456", 0x00, "456", 3, 0},
+    {"AutoAdvanceEndsAtLastPosition", 3, 4, "   ", "123" "9", "123", 0x00, "123", 3, 0, 1},
+    {"AutoAdvanceModifyAlike", 3, 5, "   ", "4567", "456", 0x00, "456", 3, 0, 1},
     {"AutoAdvanceEnterEarly", 3, 4, "   ", "1" + kEnter, "1__", 0x00, "1  ", 2, 0},
+    {"AutoAdvanceEnterLeavesLaterKeys", 3, 4, "   ", "1" + kEnter + "23", "1__", 0x00, "1  ", 2, 0, 2},
+    {"EscLeavesLaterKeys", 5, 0, "     ", "ab" + kEsc + "cd" + kEnter, "ab___", 0x1B, "ab   ", 3, 0, 3},
+    {"DownLeavesNextExtendedKeyWhole", 5, 0, "     ", "ab" + kDown + kUp, "ab___", 0x08, "ab   ", 3, 0, 2},
     {"FieldModeFullDoesNotEnd", 3, 0, "   ", "123" + kEsc, "123", 0x1B, "123", 3, 0},
     {"WidestField", 41, 0, std::string(41, ' '), std::string(41, 'w') + kEnter, std::string(41, 'w'), 0x00, std::string(41, 'w'), 41, 0},
 };
@@ -142,6 +148,7 @@
     EXPECT_EQ(headless_text(kFieldRow, kFieldLeft, c.width), c.shown);
     EXPECT_EQ(cursor_col_in_field(), c.cursor_col);
     EXPECT_EQ(headless_bell_count(), c.bells);
+    EXPECT_EQ(headless_keys_left(), c.keys_left);
     EXPECT_EQ(g_cursor_shape, CursorShape::hidden);
 }
 
@@ -158,6 +165,29 @@
     char text[] = "   ";
     edit_line(3, text, kModeAuto);
     EXPECT_EQ(headless_keys_left(), 1u);
+}
+
+// Ten digits typed ahead over three fields, as for the parts of a phone number: each field takes
+// its own digits and leaves the rest to the next one, with no Enter between them.
+TEST_F(LineInput, TypeAheadRunsThroughAutoAdvanceFields) {
+    struct Part {
+        int width;
+        std::string digits;
+        size_t keys_left;
+    };
+    const Part parts[] = {{3, "123", 7}, {3, "456", 4}, {4, "7890", 0}};
+    for (int mode : {kModeAuto, kModeAutoModify}) {
+        headless_set_keys("1234567890");
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " digits " << part.digits);
+            open_field(part.width, std::string(part.digits.size(), ' '));
+            char text[] = "    ";
+            const char* result = edit_line(part.width, text, mode);
+            EXPECT_EQ(marks(result, part.width), part.digits);
+            EXPECT_EQ(result[part.width], 0x00);
+            EXPECT_EQ(headless_keys_left(), part.keys_left);
+        }
+    }
 }
 
 TEST_F(LineInput, TypedCharactersTakeTheFieldColours) {
@@ -195,16 +225,19 @@
             // The "z" and Enter behind the key show whether it ended the input. If it did, they
             // stay unread and the buffer is still blank; if it was ignored, "z" is typed and Enter
             // ends with 0x00.
-            headless_set_keys(c.key + "z" + kEnter);
+            const std::string later_keys = "z" + kEnter;
+            headless_set_keys(c.key + later_keys);
             char text[] = "    ";
             const char* result = edit_line(4, text, mode);
             SCOPED_TRACE(testing::Message() << "mode " << mode << " scan " << int(c.key.back()));
             if (expected < 0) {
                 EXPECT_EQ(result[4], 0x00);
                 EXPECT_EQ(marks(result, 4), "z___");
+                EXPECT_EQ(headless_keys_left(), 0u);
             } else {
                 EXPECT_EQ(static_cast<unsigned char>(result[4]), expected);
                 EXPECT_EQ(marks(result, 4), "____");
+                EXPECT_EQ(headless_keys_left(), later_keys.size());
             }
         }
     }
